The generated-file test compares the values that TPluginReader returns, but it does not compare fieldLine(), which reports the key line a value belongs to. A wrong line number would therefore pass unnoticed here. Check fieldLine() against the plain walk for every generated lookup, including those that find nothing. Keep the generated input and the existing checks as they are.

The header comment lists what the tests compare with the walk: GetField(), CountScopes() and keyLineMatches(). TPluginReader also offers fieldLine(), which is documented as the key line whose next line GetField() gives as the value, or -1 when GetField() gives the default. The random test never asks for it, so an answer that is off by one, or that points to a later key line, goes unnoticed here. The cause lies in the reference: walkGetField() knows the index i when it finds a match, but returns only lines[i + 1], so the test has no expected line number to compare with.

I want the walk itself to give the position, and the value to follow from it. So the loop becomes walkFieldLine(), which returns i for a hit and -1 wherever it returns defaultValue today. walkGetField() keeps its signature and becomes a short wrapper that returns the next line or the default. A second, separate loop for line numbers would state the same scope and marker rules twice, and the two could drift apart. I could also check only that the line after fieldLine() equals the value from GetField(), but that is too weak, because equal values may follow different key lines.

Take the lines "- name", "v1", "- name", "v1" with the key "name" and scope 0. Today the walk gives "v1", and a reader whose fieldLine() answered 2 instead of 0 would not be caught, since both key lines are followed by the same text. With the new reference the expected line is 0, so an answer of 2 fails, while the expected value is still "v1". With scope -1 on the same lines, counter is 0 and already greater than scope on the first pass. The walk then returns -1, and walkGetField() returns the default as it does now.

The lookups that find nothing need the same care as the hits. The walk leaves without a hit in four places: past the wanted scope, at an opening marker inside a block, at a closing marker outside one, and at the end of the lines. Each of them has to give -1. The wrapper must test for a negative number and not for an empty text, because an empty line can be a genuine value. Reading lines[found + 1] is safe as long as the walk accepts only a key line that has a line after it, as the present lines[i + 1] already requires.

The new assertion belongs beside the GetField() one, with the same key and scope and the same failure message, so that a failing file can be repeated from its number. It must not draw from the generator, because the header comment warns that an added draw changes everything generated after it. That comment also has to name fieldLine() among the compared functions. I count lines from 0, which fits -1 as the answer for no line and probably matches how the reader's line(int index) counts.

@@ -1,9 +1,9 @@
 /*
  * Compares TPluginReader with a simple reference on random input. FileMaker produces lines, keys
  * and file bytes from a seed, walkGetField() gives the expected answer, and the two tests compare
- * GetField(), CountScopes() and keyLineMatches() with it. The number of the file is its seed, so a
- * failure can be repeated from its message. Each draw moves the shared generator on, so an added
- * or reordered draw changes everything generated after it.
+ * GetField(), fieldLine(), CountScopes() and keyLineMatches() with it. The number of the file is its
+ * seed, so a failure can be repeated from its message. Each draw moves the shared generator on, so an
+ * added or reordered draw changes everything generated after it.
  */
 #include <random>
 
@@ -33,9 +33,10 @@
 }
 
 // Scope 0 is the header and each ">" starts the next scope, which lasts until the following ">",
-// even past its "<". A scope of -1 gives the default at once. A marker out of order ends the walk
-// with the default, but only if it is reached before the value.
-QString walkGetField(const QStringList& lines, const QString& key, int scope, const QString& defaultValue)
+// even past its "<". Gives the key line whose next line is the value, counted from 0, or -1 when
+// there is none. A scope of -1 gives -1 at once. A marker out of order ends the walk with -1, but
+// only if it is reached before the value.
+int walkFieldLine(const QStringList& lines, const QString& key, int scope)
 {
     const QString wanted = lowered(key) + u' ';
     int counter = 0;
@@ -51,23 +52,30 @@
                 // name" gives position 4 and does not; without a hit the position is 0.
                 const qsizetype position = (lowered(line) + u' ').indexOf(wanted) + 1;
                 if (position >= 1 && position <= 3)
-                    return lines[i + 1];
+                    return int(i);
             }
         } else if (counter > scope) {
-            return defaultValue;
+            return -1;
         }
         if (line == u">") {
             if (inside)
-                return defaultValue;
+                return -1;
             inside = true;
             ++counter;
         } else if (line == u"<") {
             if (!inside)
-                return defaultValue;
+                return -1;
             inside = false;
         }
     }
-    return defaultValue;
+    return -1;
+}
+
+// The line after the key line that walkFieldLine() finds, or the default when it finds none.
+QString walkGetField(const QStringList& lines, const QString& key, int scope, const QString& defaultValue)
+{
+    const int found = walkFieldLine(lines, key, scope);
+    return found < 0 ? defaultValue : lines[found + 1];
 }
 
 const QStringList words = {u"name"_s, u"Name"_s, u"NAME"_s, u"plugintyp"_s, u"a"_s, u"b"_s, u"my"_s,
@@ -193,6 +201,10 @@
             ASSERT_EQ(reader->GetField(key, scope, fallback), walkGetField(lines, key, scope, fallback))
                 << "file " << file << ", key " << testing::PrintToString(key) << ", scope " << scope << "\n"
                 << testing::PrintToString(lines.join(u'|'));
+            // Equal values may follow different key lines, so the right value does not prove the line.
+            ASSERT_EQ(reader->fieldLine(key, scope), walkFieldLine(lines, key, scope))
+                << "file " << file << ", key " << testing::PrintToString(key) << ", scope " << scope << "\n"
+                << testing::PrintToString(lines.join(u'|'));
         }
     }
 }
